FPath works on copies of its own texts. Ordering two paths, testing whether one lies inside another, asking for a root, and moving a level up or down each build temporary 16-bit strings from the folder and the name, often only to read a few units. Sorting directories and walking folder chains repeat that cost at every step.

Please rework these operations, along with building a child path, setPath and getFullPath, so that they read and change the stored texts in place wherever a copy is not really needed. Every result, including the edge cases of splitting, must stay as it is.

FPath stores a location in two String members, folder and name, and the full text is one followed by the other. Almost every operation that looks at these texts first turns them into std::u16string values through pathtext::of, works on the copies and assigns a result back. That is easy to read, but the copies are pure overhead in the places where the code only reads.

The clearest case is compare. It builds a as the folder plus the name of this path, and b in the same way for the other path, before it looks at a single unit. A comparison is the inner step of any sort, so ordering a directory repeats this for each pair, and texts beyond the string's small internal buffer also cost heap allocations. isInside has the same shape: two joined texts are built, and then its first test may reject the pair on length alone.

The walking operations matter too. The volume code loops with isRoot and ascend until it reaches the top, and the native path code calls descend once per name. Today isRoot joins both parts on every call. ascend copies the folder, strips and cuts the copy, and assigns the remainder back, although the remainder is always a prefix of what the folder already holds.

String offers what I need to avoid this. text16 gives the units in place and never answers null, remove cuts a text from an index to its end, and append takes another text or a single character. A std::u16string_view over text16 has the same rfind, substr and back that the present code uses on its copies, so the algorithms can keep their form. The only new include is string_view.

For the joined text I want a small reader, FullText, that holds one view of the folder and one of the name and answers size, empty, back and the unit at an index as if they were one text. With that interface, the loops in compare and isInside do not have to change at all; only the declarations of a and b do. The alternative is to compare folder with folder and name with name, but that is wrong in general, because two paths may divide the same full text at different places and must still compare as equal.

Take C:\a\b, held as folder C:\a\ and name b, against C:\a-b, held as folder C:\ and name a-b. Today both are joined into texts of 6 units, and the first difference is at index 4, a backslash against a hyphen. With FullText, index 4 of the first path lies in its folder of 5 units, and index 4 of the second lies beyond its folder of 3 units, so it becomes index 1 of the name, which is the hyphen. The loop sees the same two units and gives the same order, without a joined string.

isRoot needs more care, because isRootText is virtual and takes a terminated text. I cannot pass it a FullText, and changing its signature would reach into the derived classes. However, when the name is empty the folder's own text is already the full text, and when the folder is empty the name is. Only when both hold something does a joined copy have to be made, and FullText can make it with a single reservation. getFullPath uses the same joined copy. I keep that temporary on purpose, since the String passed as out could be one of the path's own parts.

ascend and setPath both divide a text behind its last separator, so I want one helper for that, which answers false when there is no separator. In ascend the order of the two writes then becomes important. The leaf is now a view into the folder's buffer, so it has to be copied into name before the folder is cut; the other way round, the view would refer to units that the cut has already overwritten.

For example, with folder C:\Temp\Sub\ and name x.wav, ascend today copies the folder, drops the trailing separator, finds the last one at position 7, and assigns Sub to name and C:\Temp\ to folder. In the new form the view is shortened in the same way, Sub is copied into name, and the folder is cut to its first 8 units. The drive-root branch, which turns the folder C:\ into C:, becomes a cut by one unit. A folder without an inner separator still loses its trailing separators and still gives false.

The cutting has to go through remove and not through assign, because String documents that assigning its own buffer changes nothing. A call that assigns a prefix of the folder to the folder itself would therefore probably leave it at full length. The cut also does nothing when the text is already short enough, so I do not depend on how remove treats an index at the end. Similarly, an empty view is assigned as the empty literal, which avoids relying on a count of 0.

setPath keeps one copy of its argument. A caller may pass a pointer into this path's own folder, and the first assignment could invalidate it. What goes away are the further copies for the leaf and the shortened folder: the folder already holds the whole text after that first assignment, so the rest is a cut. The search for a first non-separator in the leaf can go as well, because the leaf starts behind the last separator and so cannot contain one.

The odd cases of setPath have to survive. C:\a\\ loses one separator, and what remains ends in another one, so the name becomes empty and the folder is C:\a\. A text without any separator, such as song.wav, stays in the folder while the name keeps its former value. An empty text empties the folder and leaves the name alone. With a cut at the end of the function, the last two cases need no branch of their own, since the length to keep is simply that of the remaining view.

descend and the constructor that takes a parent both append a name and a separator to a folder, so they can share that step and append to the String directly. The two differ in one respect that I must not smooth over: descend skips an empty name, while the constructor always adds the separator for a folder parent. The check therefore stays in descend, outside the shared step.

No signature changes and nothing new goes into the class, so the helpers belong in the unnamed namespace and derived classes are not affected. The comment at the top of the file speaks of temporary 16-bit strings and has to be reworded. Tests should pin equality of a full text divided at different places, the order of C:\a\b and C:\a-b, isRoot with the separator held in the folder and then in the name, ascend down to its false answer, and the three setPath cases above.

@@ -1,6 +1,6 @@
 /*
  * Keeps a location as a folder text and a leaf name and does its splitting, joining and comparing
- * on those texts, mostly through temporary 16-bit strings. Case and root rules are asked through
+ * on those texts where they lie, mostly without copying them. Case and root rules are asked through
  * virtual methods, so a derived class changes how ascend, setPath and isInside behave by
  * overriding isRootText and isCaseSensitive. The nested table at the end lets components reach the
  * same operations: it turns type numbers and buffers into the path's own terms and forwards
@@ -12,6 +12,7 @@
 #include "storage/fpathtext.h"
 
 #include <cstring>
+#include <string_view>
 
 // 0AF38EA1-40F2-4B14-965B-F97CA4FF94D1 and ABB7F02D-FB4C-40CC-818F-7450366BE173
 constinit const FUID IPath::iid (0x0AF38EA1, 0x40F24B14, 0x965BF97C, 0xA4FF94D1);
@@ -47,6 +48,81 @@
 	return kResultOk;
 }
 
+// The units of a text where they lie. The view is good only until the text changes.
+std::u16string_view viewOf (const String& text)
+{
+	return text.text16 ();
+}
+
+// Folder and name of a path, read as the one text they form without joining them. Good only while
+// neither of the two changes.
+class FullText
+{
+public:
+	FullText (const String& folderText, const String& nameText)
+	: folder (viewOf (folderText)), name (viewOf (nameText))
+	{
+	}
+
+	size_t size () const { return folder.size () + name.size (); }
+	bool empty () const { return size () == 0; }
+	// The index must be below the size.
+	char16 operator[] (size_t index) const
+	{
+		return index < folder.size () ? folder[index] : name[index - folder.size ()];
+	}
+	// Not for an empty text.
+	char16 back () const { return (*this)[size () - 1]; }
+
+	// A copy, for those who need one terminated text.
+	std::u16string joined () const
+	{
+		std::u16string text;
+		text.reserve (size ());
+		text.append (folder);
+		text.append (name);
+		return text;
+	}
+
+private:
+	std::u16string_view folder;
+	std::u16string_view name;
+};
+
+// Divides the text behind its last separator; false, with both parts untouched, when it has none.
+bool splitAtLast (std::u16string_view text, std::u16string_view& parent, std::u16string_view& leaf)
+{
+	size_t last = text.rfind (FPath::kSeparator);
+	if (last == std::u16string_view::npos)
+		return false;
+	parent = text.substr (0, last + 1);
+	leaf = text.substr (last + 1);
+	return true;
+}
+
+// The view must not lie in the target itself: a String ignores its own buffer. See cutTo for that.
+void assignView (String& target, std::u16string_view text)
+{
+	if (text.empty ())
+		target.assign (u"");
+	else
+		target.assign (text.data (), static_cast<int32> (text.size ()));
+}
+
+// Keeps the first length units; a text that is no longer than that stays as it is.
+void cutTo (String& text, size_t length)
+{
+	if (length < viewOf (text).size ())
+		text.remove (static_cast<uint32> (length));
+}
+
+// Makes the name the last level of the folder text.
+void appendLevel (String& folder, const String& name)
+{
+	folder.append (name);
+	folder.append (FPath::kSeparator);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -78,13 +154,9 @@
 : pathInterface (this), flags (0), type (pathType)
 {
 	name.assign (nameText ? nameText : u"");
-	std::u16string folderText = pathtext::of (parent.folder);
+	folder.assign (parent.folder);
 	if (parent.isFolder ())
-	{
-		folderText += pathtext::of (parent.name);
-		folderText += kSeparator;
-	}
-	folder.assign (folderText.c_str ());
+		appendLevel (folder, parent.name);
 }
 
 // The table is built anew with this object as its owner; one taken from the other path would
@@ -172,8 +244,10 @@
 	if (!other || !other->isKindOf (classID (), true))
 		return -1;
 	auto* path = static_cast<FPath*> (other);
-	std::u16string a = pathtext::of (folder) + pathtext::of (name);
-	std::u16string b = pathtext::of (path->folder) + pathtext::of (path->name);
+	// The two paths may divide the same text at different places, so the parts are not compared one
+	// by one.
+	const FullText a (folder, name);
+	const FullText b (path->folder, path->name);
 	size_t shorter = a.size () < b.size () ? a.size () : b.size ();
 	for (size_t i = 0; i < shorter; i++)
 	{
@@ -328,16 +402,11 @@
 
 void FPath::descend (const char16* newName, uint16 newType)
 {
-	std::u16string folderText = pathtext::of (folder);
-	if (folderText.empty () || folderText.back () != kSeparator)
-		folderText += kSeparator;
+	if (folder.isEmpty () || viewOf (folder).back () != kSeparator)
+		folder.append (kSeparator);
 	// An empty name adds no level; joining it would double the separator.
 	if (!name.isEmpty ())
-	{
-		folderText += pathtext::of (name);
-		folderText += kSeparator;
-	}
-	folder.assign (folderText.c_str ());
+		appendLevel (folder, name);
 	name.assign (newName ? newName : u"");
 	type = newType;
 }
@@ -347,41 +416,44 @@
 bool FPath::ascend ()
 {
 	type = kFolder;
-	std::u16string folderText = pathtext::of (folder);
-	if (isRootText (folderText.c_str ()))
+	std::u16string_view rest = viewOf (folder);
+	if (isRootText (folder.text16 ()))
 	{
 		// Root folder and no name: the path is at the top already.
 		if (name.isEmpty ())
 			return false;
 		name.assign (u"");
 		// A drive root gives up its separator: the folder C:\ becomes C:.
-		if (!folderText.empty () && folderText.back () == kSeparator && folderText.front () != kSeparator)
-		{
-			folderText.pop_back ();
-			folder.assign (folderText.c_str ());
-		}
+		if (!rest.empty () && rest.back () == kSeparator && rest.front () != kSeparator)
+			cutTo (folder, rest.size () - 1);
 		return true;
 	}
-	if (folderText.empty ())
+	if (rest.empty ())
 		return false;
-	while (!folderText.empty () && folderText.back () == kSeparator)
-		folderText.pop_back ();
-	size_t last = folderText.rfind (kSeparator);
-	if (last == std::u16string::npos)
-	{
-		folder.assign (folderText.c_str ());
+	while (!rest.empty () && rest.back () == kSeparator)
+		rest.remove_suffix (1);
+	std::u16string_view parent;
+	std::u16string_view leaf;
+	if (!splitAtLast (rest, parent, leaf))
+	{
+		cutTo (folder, rest.size ());
 		return false;
 	}
-	name.assign (folderText.substr (last + 1).c_str ());
-	folder.assign (folderText.substr (0, last + 1).c_str ());
+	// The leaf still lies in the folder's text, so the name takes it before the folder is cut.
+	assignView (name, leaf);
+	cutTo (folder, parent.size ());
 	return true;
 }
 
 bool FPath::isRoot ()
 {
-	// A root may be held in either part or across both, so the joined text is tested.
-	std::u16string full = pathtext::of (folder) + pathtext::of (name);
-	return isRootText (full.c_str ());
+	// A root may be held in either part or across both, so the full text is tested. With one part
+	// empty the other is that text already; only two filled parts have to be joined.
+	if (name.isEmpty ())
+		return isRootText (folder.text16 ());
+	if (folder.isEmpty ())
+		return isRootText (name.text16 ());
+	return isRootText (FullText (folder, name).joined ().c_str ());
 }
 
 bool FPath::isAbsolute ()
@@ -393,8 +465,8 @@
 {
 	if (!container.isFolder ())
 		return false;
-	std::u16string a = pathtext::of (container.folder) + pathtext::of (container.name);
-	std::u16string b = pathtext::of (folder) + pathtext::of (name);
+	const FullText a (container.folder, container.name);
+	const FullText b (folder, name);
 	// A path of equal length can at best be the container itself, which is not inside itself. The
 	// test also guarantees that the unit after the container's text exists when it is read at the
 	// end.
@@ -431,40 +503,40 @@
 
 bool FPath::getFullPath (String& out) const
 {
-	out.assign ((pathtext::of (folder) + pathtext::of (name)).c_str ());
+	// Joined apart from out, which may be one of this path's own parts.
+	out.assign (FullText (folder, name).joined ().c_str ());
 	return true;
 }
 
 bool FPath::setPath (const char16* text, uint16 newType)
 {
 	type = newType;
-	std::u16string t = text ? text : u"";
+	// A copy, because the caller's text may lie in this path's own folder.
+	const std::u16string whole = text ? text : u"";
 	// The whole text goes into the folder first; for a root or an empty text that is already the
 	// result, and the name is left alone.
-	folder.assign (t.c_str ());
-	if (isRootText (t.c_str ()))
+	folder.assign (whole.c_str ());
+	if (isRootText (whole.c_str ()))
 	{
 		// A root overrides the type asked for, so even a volume is stored as a folder here.
 		type = kFolder;
 		return true;
 	}
-	if (t.empty ())
-		return true;
-	if (t.back () == kSeparator)
-		t.pop_back ();
-	size_t last = t.rfind (kSeparator);
-	if (last == std::u16string::npos)
-	{
-		// No separator: the whole text stays the folder, the name as it was.
-		folder.assign (t.c_str ());
-		return true;
-	}
-	std::u16string leaf = t.substr (last + 1);
-	// The leaf is empty when the text ended in two separators, as in C:\a\\; the name then becomes
-	// empty and the folder C:\a\.
-	size_t start = leaf.find_first_not_of (kSeparator);
-	name.assign (start == std::u16string::npos ? u"" : leaf.substr (start).c_str ());
-	folder.assign (t.substr (0, last + 1).c_str ());
+	std::u16string_view rest = whole;
+	if (!rest.empty () && rest.back () == kSeparator)
+		rest.remove_suffix (1);
+	std::u16string_view parent;
+	std::u16string_view leaf;
+	// Without a separator the whole rest stays the folder, the name as it was.
+	if (splitAtLast (rest, parent, leaf))
+	{
+		// The leaf is empty when the text ended in two separators, as in C:\a\\; the name then
+		// becomes empty and the folder C:\a\.
+		assignView (name, leaf);
+		rest = parent;
+	}
+	// The folder holds the whole text already, and what it keeps is the start of it.
+	cutTo (folder, rest.size ());
 	return true;
 }
 
